When a check in the character table and mask matcher tests fails inside a loop, the message often doesn't say which input caused it. The word-character and fold-to-zero loops don't name the character, the reference check in the mask table doesn't name its row, and empty names or masks print as nothing. The random comparison stops at its first disagreement, however long that input is. Failures in these places should identify the character or the quoted name and mask, Ansi failures over byte ranges should state the code page, and the random test should report how many inputs disagree and the shortest one.

These tests check a lot of data with few lines, so most assertions sit inside loops. A loop assertion is only as useful as its message, because the source line is the same for every iteration. I want a failure to name its input without anyone having to add a print and run the test again.

The clearest gap is in the loops that compare a table entry with a constant. `ASSERT_NE(t.WideLowerMap[u], 0)` runs for 65535 values of `u`, and on failure gtest prints the expression text and the two operand values, both zero. The value of `u` is not an operand, so it doesn't appear. The same holds for the `WideNonWordChars[c]` checks against 0 and 1, and for `AnsiNonWordChars[i]` against 1 in the UTF-8 test. `AnsiLowerMap[i]` compared with `i` does show the index, but in decimal, while the comment above that loop speaks of C3 and E3.

Take `u'z'` wrongly marked as a non-word character. Today the message says that `t.WideNonWordChars[c]` is 1 where 0 is expected, and it would read the same for `u'A'`, `u'0'` or U+00E9. With the character named, the message adds "U+007A is a letter or digit", which says both what was looked up and what the table should have said. For bytes I use the form 0xC3, so that a unit and a byte can't be confused.

The Ansi tables depend on the environment, since they describe the 8-bit code page in use. `TCharTables` also carries `CodePageError`, which is set when the page can't be opened, and the Ansi tables then describe UTF-8. Someone reading a failure in the UTF-8 test would want to know whether UTF-8 was really the locale or only this fallback. So one small function describes the source of the tables: the page, whether it is double-byte, and the error if there is one. The skip message uses it as well and keeps its present opening words, "8-bit code page is".

In the UTF-8 test that description goes into a `SCOPED_TRACE` after the skip, because it is the same for all 128 bytes. In the fold-to-zero loop for bytes I stream it into the assertion instead. A trace at that point would also cover nothing but that loop, and gtest evaluates streamed operands only when the assertion fails, so the passing path builds no strings. That matters more for the wide loop, where formatting a name for every unit would be pure waste.

The mask table has a different fault. Its first check prints the name and the mask, but the second prints only "reference disagrees with the table". If `ReferenceMatch` alone went wrong on one row, the message would give a true and a false and leave the reader to guess the row. A trace at the top of the loop body names the row for both checks, and each message then says which matcher disagrees.

The strings also need quotes. Both matching tests use empty strings, and for an empty name with the mask "?" the present text is a space, a tilde, another space and a question mark, which looks like a formatting accident. With quotes it becomes `"" ~ "?"`. I keep the tilde between the two because it already serves as the notation here, and I keep `Utf16ToUtf8` for the conversion.

The random test does name its input, but it stops at the first disagreement. Names run to 7 units and masks to 6, so the first one found may be much longer than the smallest input that shows the fault, and nothing tells whether it is one input in 50000 or a large share of them. I considered writing a shrinker that removes units while the disagreement persists. With lengths this short, the draws themselves are likely to include small cases, so keeping the shortest disagreement seen is simpler and needs no further search.

Suppose `MatchFileMask` stopped letting a trailing "?" stand for nothing. Today the run might end on `ab ~ ab?`, if that were drawn first. The new loop goes through all the draws, counts the disagreements and keeps the smallest by combined length. If the empty name with the mask "?" is among the draws, it is a strong candidate, with a combined length of 1. The report then reads `"" ~ "?": MatchFileMask no match, reference match`, next to the count. On a tie the earlier input stays.

I also want the message to separate the two likely kinds of fault, case folding and wildcard handling. `MaskKey` passes every unit through `WideLowerMap`, so I can ask both matchers again on folded copies of the name and the mask. If `MatchFileMask` forgot to fold, "A" against "a" would give no match from it and a match from the reference, while the folded pair would agree. If the folded pair still disagrees, the wildcards are the better place to look. It is a hint and no proof, which is enough for a failure message.

No check gets weaker through this. The random test still compares the two matchers on every draw, and it passes only when the number of disagreements is 0, so it fails in exactly the cases where the old assertion would have failed. The order of the calls to `random` inside the loop is unchanged, so the inputs are the same as before. The only extra work on a passing run is one short trace string per table row and a single trace in the UTF-8 test.

There is nothing sensible to pin down with a further test, since the added code only builds text for failures. What I do have to get right is that the helpers can't mislead. They use a bounded `snprintf` into a buffer with room for any `unsigned` value in hexadecimal, and the verdicts come from calling the matchers again on the stored strings. I include `<cstdio>`, `<string>` and `<string_view>` directly, because the helpers now use them by name.

@@ -1,7 +1,10 @@
 // The character tables and the filter mask matcher.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/CharTables.h"
 #include "platform/Unicode.h"
@@ -9,6 +12,43 @@
 
 namespace vindrel {
 namespace {
+
+// Table indexes as the failure messages name them: U+00E9 for a unit, 0xE9 for a byte.
+std::string UnitName(int unit) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(unit));
+  return text;
+}
+
+std::string ByteName(int byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// What the Ansi tables describe, with the error if the code page could not be opened and they
+// describe UTF-8 instead.
+std::string AnsiTablesSource(const TCharTables& t) {
+  std::string text = "8-bit code page is " + t.CodePage;
+  if (t.AnsiIsDbcs) text += " (double-byte)";
+  if (!t.CodePageError.empty()) text += "; error: " + t.CodePageError;
+  return text;
+}
+
+// Quoted, so that an empty name or mask can be seen.
+std::string MatchInput(std::u16string_view name, std::u16string_view mask) {
+  return "\"" + platform::Utf16ToUtf8(name) + "\" ~ \"" + platform::Utf16ToUtf8(mask) + "\"";
+}
+
+// What both matchers say to an input, as it stands and folded. If they agree on the folded one
+// only, the fault is likely in the folding and not in the wildcards.
+std::string MatchVerdicts(std::u16string_view name, std::u16string_view mask) {
+  const auto verdicts = [](std::u16string_view n, std::u16string_view m) {
+    return MatchInput(n, m) + ": MatchFileMask " + (MatchFileMask(n, m) ? "match" : "no match") +
+           ", reference " + (test::ReferenceMatch(n, m) ? "match" : "no match");
+  };
+  return verdicts(name, mask) + "\nfolded: " + verdicts(MaskKey(name), MaskKey(mask));
+}
 
 // Checks the folding and word-character tables, whole where a rule covers every entry and by
 // samples elsewhere, then the mask matcher. The matcher is held against hand-written verdicts and
@@ -31,8 +71,10 @@
   EXPECT_EQ(t.WideLowerMap[0x6E00], 0x6E00);
   // 0 marks a letter or digit and 1 anything else. The underscore counts as a non-word character
   // here, unlike in regular expressions.
-  for (char16_t c : {u'A', u'z', u'0', char16_t(0x00E9)}) EXPECT_EQ(t.WideNonWordChars[c], 0);
-  for (char16_t c : {char16_t(0), u' ', u'_', u'.'}) EXPECT_EQ(t.WideNonWordChars[c], 1);
+  for (char16_t c : {u'A', u'z', u'0', char16_t(0x00E9)})
+    EXPECT_EQ(t.WideNonWordChars[c], 0) << UnitName(c) << " is a letter or digit";
+  for (char16_t c : {char16_t(0), u' ', u'_', u'.'})
+    EXPECT_EQ(t.WideNonWordChars[c], 1) << UnitName(c) << " is no letter or digit";
   EXPECT_EQ(t.AnsiLowerMap[0], 0);
   EXPECT_EQ(t.WideLowerMap[0], 0);
   EXPECT_EQ(t.AnsiNonWordChars[0], 1);
@@ -40,18 +82,21 @@
   EXPECT_EQ(t.AnsiNonWordChars['_'], 1);
   // Only the zero character folds to zero, so folding can't put a terminator into the middle of a
   // text.
-  for (int u = 1; u < 65536; ++u) ASSERT_NE(t.WideLowerMap[u], 0);
-  for (int i = 1; i < 256; ++i) ASSERT_NE(t.AnsiLowerMap[i], 0);
+  for (int u = 1; u < 65536; ++u)
+    ASSERT_NE(t.WideLowerMap[u], 0) << UnitName(u) << " folds to zero";
+  for (int i = 1; i < 256; ++i)
+    ASSERT_NE(t.AnsiLowerMap[i], 0) << ByteName(i) << " folds to zero; " << AnsiTablesSource(t);
 }
 
 TEST(CharTables, Utf8LocaleFoldsAndClassifiesAsciiOnly) {
   const TCharTables& t = CharTables();
-  if (!t.AnsiIsUtf8) GTEST_SKIP() << "8-bit code page is " << t.CodePage;
+  if (!t.AnsiIsUtf8) GTEST_SKIP() << AnsiTablesSource(t);
+  SCOPED_TRACE(AnsiTablesSource(t));
   // In UTF-8 these bytes are parts of longer characters. Folding one by itself, say C3 to E3 as
   // Latin-1 would, turns C3 A9 into a broken sequence.
   for (int i = 0x80; i < 256; ++i) {
-    EXPECT_EQ(t.AnsiLowerMap[i], i);
-    EXPECT_EQ(t.AnsiNonWordChars[i], 1);
+    EXPECT_EQ(t.AnsiLowerMap[i], i) << ByteName(i) << " does not fold to itself";
+    EXPECT_EQ(t.AnsiNonWordChars[i], 1) << ByteName(i) << " counts as a word character";
   }
 }
 
@@ -95,8 +140,8 @@
       {u"abx", u"*?x", true},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(MatchFileMask(r.name, r.mask), r.result)
-        << platform::Utf16ToUtf8(r.name) << " ~ " << platform::Utf16ToUtf8(r.mask);
+    SCOPED_TRACE(MatchInput(r.name, r.mask));
+    EXPECT_EQ(MatchFileMask(r.name, r.mask), r.result) << "MatchFileMask disagrees with the table";
     EXPECT_EQ(ReferenceMatch(r.name, r.mask), r.result) << "reference disagrees with the table";
   }
 }
@@ -108,15 +153,25 @@
   const std::u16string nameAlphabet = u"aAb.";
   const std::u16string maskAlphabet = u"aAb.*?";
   std::uniform_int_distribution<int> nameLength(0, 7), maskLength(0, 6);
+  // A disagreement doesn't end the run, so that the message can give their number and the
+  // shortest one: a rare corner case looks different from a matcher that is wrong throughout.
+  int disagreements = 0;
+  std::u16string shortestName, shortestMask;
   for (int i = 0; i < 50000; ++i) {
     std::u16string name, mask;
     for (int k = nameLength(random); k > 0; --k)
       name.push_back(nameAlphabet[random() % nameAlphabet.size()]);
     for (int k = maskLength(random); k > 0; --k)
       mask.push_back(maskAlphabet[random() % maskAlphabet.size()]);
-    ASSERT_EQ(MatchFileMask(name, mask), ReferenceMatch(name, mask))
-        << platform::Utf16ToUtf8(name) << " ~ " << platform::Utf16ToUtf8(mask);
+    if (MatchFileMask(name, mask) == ReferenceMatch(name, mask)) continue;
+    ++disagreements;
+    if (disagreements == 1 ||
+        name.size() + mask.size() < shortestName.size() + shortestMask.size()) {
+      shortestName = name;
+      shortestMask = mask;
+    }
   }
+  EXPECT_EQ(disagreements, 0) << "shortest: " << MatchVerdicts(shortestName, shortestMask);
 }
 
 }  // namespace
